When the chosen objects share a single tag or represented object that no item of the popup stands for, including a null one, the popup keeps the title and icon of whatever it showed before. The user then reads another object's value as that of the current selection. Such a popup should be blank but stay enabled, so that a value can still be picked. Likewise, a popup that shows "Multiple" should not keep an icon from an earlier single value beside that word. Popups with a matching item, and those with no values, should behave as they do now.

The fault is in what deselecting does. Both setPopupToTagValues and setPopupToRepresentedObjectValues begin by calling deselectItems, which clears the selection and the item states but leaves the title as it is. PopupButton documents the same thing: selecting null keeps the title until someone sets it. So each path through these setters has to write a title itself, or the old one survives.

Two paths do that today. An empty set goes through showNoValue, which blanks the title and the icon, and two or more values go through setMultipleOnPopup, which writes "Multiple". A single value relies on selectItem to replace the title. If no item matches that value, selectItem is not called, and the popup goes on showing the value of objects that are no longer chosen.

Take a colour popup that last showed a colour named "Skin", and call setPopupToRepresentedObjectValues with a list holding one null variant. The list is not empty and its size is 1, so the popup is enabled and deselected. The loop then passes over the null value with continue, and the title is still "Skin" at the end. With the new lines, the size is 1 and selectedItem() is null after the loop, so showNoValue runs and the title becomes the empty string. The popup remains enabled.

The tag setter fails in the same way. If the popup shows "Oval" and the set is {7}, while no visible item has tag 7, every item just gets state 0 and "Oval" stays. After the change the popup is blank. A tag that belongs only to a hidden item counts as unmatched too, because the loop skips hidden items, and I think blank is right there as well, since the user is not offered that item.

The third case is the icon. setMultipleOnPopup writes the title but does not touch the icon. Since showNoValue finds it necessary to clear the icon, selecting an item with a swatch probably puts that swatch on the button, and it would then stay beside "Multiple". Clearing the icon where the title is set fixes this for both setters. It also applies to direct callers, such as the text properties controller with its font family popup, where an icon from one family would be just as wrong.

I considered blanking every popup at the start and letting selectItem fill it in again, which would need no check at the end. However, PopupButton can be a pull-down, which keeps its own title whatever is chosen, and blanking first would wipe that title even when the value has an item. Checking selectedItem() after the loop touches only the failing case, so a single value with a match goes through the same calls as before. The check is reliable because deselectItems has already cleared any earlier selection, so a non-null selection can only come from this call.

I keep the popup enabled in the unmatched case. Disabled means that nothing chosen has the property, whereas here there is one value and the popup simply has no item for it. The user should be able to pick a proper one, and the present code enables the popup in that case too. I also leave a null among several values alone: it still counts towards "Multiple", and the items of the other values are still marked mixed.

The two setters open with the same ten lines, so I move that opening into one helper, prepareForValues, which enables or disables the popup, deselects, and then shows either no value or "Multiple". It returns false for no values, so the setters can return at once. The loop in setPopupToRepresentedObjectValues that sets the state of all but the last two items to 0 goes away, because deselectItems has just set every item to 0 and the loop has no effect. The comment on showNoValue speaks only of disabled controls, so it has to cover the enabled case as well, and the file comment should state the rule.

The weight and roundness setters stay out of this. The roundness presets are a pull-down with a title of its own, which must not be blanked, and the callers of the weight setter probably deal with the title themselves. Stretching the rule to them would need a look at each caller first.

Tests should select an item that has an icon, then pass one unknown tag, one null variant and one unknown represented object in turn, and expect an empty title, a null icon, no selected item and an enabled popup each time. Another test should go from a single item with an icon to two values and expect "Multiple" with a null icon and state -1 on the matching items. A single matching value should still select its item and show that item's title, and an empty set should still disable and blank the popup.

@@ -2,7 +2,8 @@
  * Makes popup buttons, sliders and number fields reflect the values of the objects on show. A set
  * of values gives each item a state through stateFor: 1 when the set is just that value, -1
  * (mixed) when it holds that value among others, and 0 otherwise. An empty set disables the
- * control, and two or more values give the popup the title of a hidden Multiple item. Line-weight
+ * control, and two or more values give the popup the title of a hidden Multiple item. A single tag
+ * or represented object that no item stands for leaves the popup enabled but blank. Line-weight
  * and roundness items carry their number in their title. Colour items carry their colour's address
  * as the represented object and the colour's model index as the tag.
  */
@@ -41,12 +42,26 @@
         PopupButton::setState(item, 0);
 }
 
-// A control disabled because nothing shown has its property shows no value rather than the last
-// one it showed, which belonged to other objects.
+// A popup disabled because nothing shown has its property, or without an item for the one value
+// there is, shows no value rather than the last one it showed, which belonged to other objects.
 void showNoValue(PopupButton& popup)
 {
     popup.setTitle(QString());
     popup.setIcon(QIcon());
+}
+
+// Deselects everything and readies the popup for count values: disabled and blank for none, titled
+// Multiple for several. With one value the title is left to the caller, who selects its item or
+// shows no value. False when there is nothing to show.
+bool prepareForValues(PopupButton& popup, qsizetype count)
+{
+    popup.setEnabled(count > 0);
+    deselectItems(popup);
+    if (count == 0)
+        showNoValue(popup);
+    else if (count >= 2)
+        DialogUtilities::setMultipleOnPopup(popup);
+    return count > 0;
 }
 
 // With values {1.5, 2}, an item worth 2 gets -1, and with {2} it gets 1. An item worth 3 gets 0 in
@@ -97,20 +112,14 @@
         item->setProperty("zdlPopupTag", -1000);
     }
     popup.setTitle(multiple);
+    // The icon of a single value shown earlier does not stand for several.
+    popup.setIcon(QIcon());
 }
 
 void DialogUtilities::setPopupToTagValues(PopupButton& popup, const QSet<int>& values)
 {
-    if (values.isEmpty()) {
-        popup.setEnabled(false);
-        deselectItems(popup);
-        showNoValue(popup);
-        return;
-    }
-    popup.setEnabled(true);
-    deselectItems(popup);
-    if (values.size() >= 2)
-        setMultipleOnPopup(popup);
+    if (!prepareForValues(popup, values.size()))
+        return;
     for (QAction* item : popup.items()) {
         // Hidden items include the Multiple item, which is never marked or selected.
         if (item->isSeparator() || !item->isVisible())
@@ -123,6 +132,9 @@
         else
             PopupButton::setState(item, stateFor(values.contains(tag), values.size()));
     }
+    // No visible item has the single tag: the title still names an earlier value.
+    if (values.size() == 1 && !popup.selectedItem())
+        showNoValue(popup);
 }
 
 float DialogUtilities::floatFromWeightTitle(const QString& title)
@@ -241,19 +253,8 @@
 
 void DialogUtilities::setPopupToRepresentedObjectValues(PopupButton& popup, const QList<QVariant>& values)
 {
-    if (values.isEmpty()) {
-        popup.setEnabled(false);
-        deselectItems(popup);
-        showNoValue(popup);
-        return;
-    }
-    popup.setEnabled(true);
-    deselectItems(popup);
-    if (values.size() >= 2)
-        setMultipleOnPopup(popup);
-    const QList<QAction*> items = popup.items();
-    for (qsizetype i = 0; i + 2 < items.size(); ++i)
-        PopupButton::setState(items.at(i), 0);
+    if (!prepareForValues(popup, values.size()))
+        return;
     for (const QVariant& value : values) {
         // Invalid or null values, and values that match no item, are passed over.
         if (!value.isValid() || value.isNull())
@@ -266,6 +267,9 @@
         else
             PopupButton::setState(item, -1);
     }
+    // The single value is null or has no item: the title still names an earlier value.
+    if (values.size() == 1 && !popup.selectedItem())
+        showNoValue(popup);
 }
 
 namespace {
